In a mosaic, a sound or video item looks just like a photo. The album records which items are media files, but the thumbnailer ignores this, so someone browsing album icons cannot tell that an album holds clips or recordings.

Please put a small play mark on the thumbnails of items that the album records as media, for albums of every version we read. The mark should sit on the picture itself, have one size throughout a mosaic, and show on light and dark pictures. Photos must look as they do now. Cells under 12 pixels should stay unmarked, because a mark would hide too much.

The item record has an `isMedia` field, documented in the album format as 1 for sound, video and other files and 0 for pictures. The thumbnailer reads the whole record, but `readPlace` copies only `dataSize` into `ThumbnailPlace`. The flag is therefore in memory for a moment and then lost. Everything after that point treats a video's still frame exactly like a photo.

The need follows from what a mosaic is for. It stands for the album in places where nobody has opened it, so it should say what kind of content is inside. A frame from a clip gives no such hint, and the fact is already in the file, so nothing has to be guessed from a path or an extension.

The main difficulty is carrying the flag from reading to drawing. `readFirstThumbnails` returns an `AlbumThumbnails` with a vector of `QImage`, and `drawMosaic` takes only such a vector. A parallel vector of flags would be the obvious design, but it would change a structure and a signature that the command-line tool, the fuzz target and the tests all use. I want those callers to keep compiling and to gain the mark without doing anything.

`QImage` already offers a way through, because it carries text entries as metadata. `readFirstThumbnails` can call `setText` on a decoded media picture, and `drawMosaic` can ask for that entry with `text`. The entry travels with every copy of the image, and the tool hands `thumbnails.pictures` straight to `drawMosaic`, so the information arrives intact. Text entries take no part in `QImage` comparison, so a caller that compares a read picture with an expected one gets the same answer as before.

The alternative is to paint the mark into the thumbnail while reading it. I reject that for two reasons. Callers of `readFirstThumbnails` would no longer get the pixels stored in the album, and the mark would then be scaled together with the picture. A thumbnail can be anything up to 80 pixels a side, so marks would come out blurred and in different sizes within one mosaic. Drawing after scaling gives a crisp mark of a known size.

For the flag itself I compare with 1, the value that the format documents, rather than accept any nonzero number. A damaged record with some other value then simply looks like a photo, which is how it looks today. `readPlace` is a template over the record type, and both `ItemInfo` and `ItemInfoV11` have an `isMedia` member, so a single assignment there covers both layouts.

In the reading loop, `picture` can no longer be `const`, since a media picture receives its tag before it is stored. I also turn the null test into an early `continue`, so the tag is applied only to a picture that decoded. The outcome for a bad bitmap is the same as now: it is left out and the walk goes on to the next item.

The mark is a dark, partly transparent disc with a white triangle in it. The disc keeps the triangle readable on a bright picture, and the white triangle stands out by itself on a dark one. The three corners of the triangle lie at the same distance from the centre of the disc, at 0.6 of its radius, so the triangle cannot reach the edge of the disc at any size.

The size comes from the cell and not from the picture, which makes all marks in one mosaic equal even when the pictures have different proportions. It is a third of the cell, with a floor of 6 pixels. A cell narrower than 12 pixels gets no mark, so the mark never takes more than half of the cell's width. A `static_assert` ties those two numbers together, because changing one alone could break that rule.

The position comes from the scaled picture and not from the cell. A wide thumbnail leaves empty bands above and below itself, and a mark in the corner of the cell would float in transparency. I therefore place it near the bottom right corner of the picture, inset by a sixth of its own size. When the picture is too narrow or too low for the mark and its margins, I centre the mark on the picture along that axis. It can then overlap the picture's edge but stays inside the cell, since the picture is itself centred there.

Take a media item with an all-white 80 by 80 thumbnail in a 41-pixel cell, drawn with `left` at 0 and `top` at 22. Today `drawImage` puts a 41 by 41 white picture there and nothing more, so the pixel at (32, 54) is white and so is the one at (27, 54). With the mark, the size is 13 and the margin is 2, so its square starts at (26, 48). The pixel at (32, 54) is still white, now as the middle of the triangle, while (27, 54) lies on the disc and drops to a grey of about 85.

An 80 by 60 thumbnail in the same cell scales to 41 by 30 and lands at `top` 27. The mark's square then starts at (26, 42) and ends 2 pixels above the picture's lower edge, instead of hanging in the empty band. With a cell of 15 pixels, a third would be 5, so the floor applies and the mark is 6 pixels wide. With a cell of 10 pixels the picture stays bare, as it is now.

The painter's state needs some care, because the same `QPainter` draws the remaining pictures. Antialiasing, the pen and the brush are set between `save` and `restore`, so a photo that follows a media item is drawn with the same settings as before. The opening comment also says that `drawMosaic` only lays out the images it is given, which stops being true, so it has to describe the tag and the mark.

A test should build a small album with one item whose `isMedia` is 1 and one whose value is 0, in a "1.1" file as well as a newer one. It should check that the pictures read equal the stored pixels, that the media cell shows both the dark disc and the white triangle, and that the photo's cell matches the mosaic of an untagged copy. A low, wide thumbnail and a cell just under 12 pixels are the other two cases worth pinning down. For a caller that draws pictures it made itself, nothing changes unless those pictures carry the same text entry.

@@ -3,14 +3,20 @@
  * square mosaic. readFirstThumbnails reads the header and picks the record size from the version
  * string. It then walks the item records in order while a running offset steps through the bitmap
  * data area that follows them. Each bitmap goes through decodeThumbnail, and a bad one is skipped
- * rather than failing the whole read. drawMosaic only lays out the images it is given.
+ * rather than failing the whole read. The picture of a sound, video or other media item is tagged
+ * with a text entry of its QImage; its pixels stay as the album has them. drawMosaic lays out the
+ * images it is given and draws a play mark on each tagged one.
  */
 #include "albummosaic.h"
 
 #include "album/albumformat.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +31,19 @@
 // The size of a BITMAPINFOHEADER; no other header form is accepted.
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
+// A cell narrower than this stays unmarked: the mark would hide too much of so small a picture.
+constexpr int kMinMarkedCell = 12;
+// The media mark is a third of its cell wide, but at least this many pixels, so that the triangle
+// in it can still be made out.
+constexpr int kMinMediaMark = 6;
+static_assert(2 * kMinMediaMark <= kMinMarkedCell, "a mark takes at most half of its cell");
+// How opaque the disc behind the triangle is, out of 255: the picture still shows through.
+constexpr int kMediaMarkAlpha = 170;
+
 // The fields of an item record the thumbnailer needs, whatever the record's layout.
 struct ThumbnailPlace {
     std::uint32_t dataSize = 0;
+    bool isMedia = false; // a sound, video or other file rather than a picture
 };
 
 // Bytes of one item record for the album's version, or 0 for a version we do not know.
@@ -55,6 +71,8 @@
         || file.read(reinterpret_cast<char *>(&record), sizeof record) != qint64(sizeof record))
         return false;
     place.dataSize = record.dataSize;
+    // The format knows 1 and 0 only; any other value is damage and counts as a picture.
+    place.isMedia = record.isMedia == 1;
     return true;
 }
 
@@ -119,6 +137,65 @@
     return picture;
 }
 
+// The text entry that tells drawMosaic a picture stands for a media item. A QImage keeps its text
+// entries when it is copied, and they play no part in comparing two images.
+QString mediaTextKey()
+{
+    return QStringLiteral("AlbumMedia");
+}
+
+void tagAsMedia(QImage &picture)
+{
+    picture.setText(mediaTextKey(), QStringLiteral("1"));
+}
+
+bool isTaggedAsMedia(const QImage &picture)
+{
+    return !picture.text(mediaTextKey()).isEmpty();
+}
+
+// The square for the media mark of a picture drawn at `picture` in a cell of `cell` pixels. The
+// size depends on the cell alone, so all marks of one mosaic are equal; the place depends on the
+// picture, so the mark does not float in the empty part of a cell.
+QRect mediaMarkRect(const QRect &picture, int cell)
+{
+    // A cell of 41 pixels gives a mark of 13 with a margin of 2.
+    const int markSide = std::max(kMinMediaMark, cell / 3);
+    const int margin = markSide / 6;
+    const auto place = [markSide, margin](int start, int length) {
+        // A picture too narrow or too low for the mark and its margins has the mark on its middle.
+        // The picture is centred in its cell, so the mark still lies inside the cell.
+        if (length < markSide + 2 * margin)
+            return start + (length - markSide) / 2;
+        return start + length - margin - markSide;
+    };
+    return QRect(place(picture.left(), picture.width()), place(picture.top(), picture.height()),
+        markSide, markSide);
+}
+
+// Draws the media mark, a white triangle pointing right on a dark disc that fills `mark`. The disc
+// sets the triangle off from a light picture. The painter's settings are left as they were.
+void drawMediaMark(QPainter &painter, const QRect &mark)
+{
+    const QPointF centre = QRectF(mark).center();
+    // All three corners are this far from the centre, which keeps the triangle inside the disc.
+    const double reach = 0.6 * mark.width() / 2;
+    const double halfHeight = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[] = {
+        centre + QPointF(reach, 0),
+        centre + QPointF(-reach / 2, halfHeight),
+        centre + QPointF(-reach / 2, -halfHeight),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kMediaMarkAlpha));
+    painter.drawEllipse(mark);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 } // namespace
 
 AlbumThumbnails readFirstThumbnails(QIODevice &file, int wanted)
@@ -177,9 +254,13 @@
         bitmapAt += place.dataSize;
         if (place.dataSize > kMaxThumbnailDataSize || bitmapAt > fileSize || !file.seek(at))
             continue;
-        const QImage picture = decodeThumbnail(file.read(place.dataSize));
-        if (!picture.isNull())
-            result.pictures.push_back(picture);
+        QImage picture = decodeThumbnail(file.read(place.dataSize));
+        if (picture.isNull())
+            continue;
+        // Only the tag is added here; the mark is drawn once the picture has its final size.
+        if (place.isMedia)
+            tagAsMedia(picture);
+        result.pictures.push_back(picture);
     }
     // The problem is set only when nothing decoded; a partial read returns its pictures with no
     // problem.
@@ -215,6 +296,11 @@
         const int left = left0 + (i % columns) * (cell + gap) + (cell - scaled.width()) / 2;
         const int top = top0 + (i / columns) * (cell + gap) + (cell - scaled.height()) / 2;
         painter.drawImage(left, top, scaled);
+        // The tag is looked up on the picture as given, not on its scaled copy.
+        if (cell >= kMinMarkedCell && isTaggedAsMedia(pictures[std::size_t(i)])) {
+            const QRect drawn(left, top, scaled.width(), scaled.height());
+            drawMediaMark(painter, mediaMarkRect(drawn, cell));
+        }
     }
     return mosaic;
 }
